The ECDSA tests for the signer only use the P-384 card, although the fixture's token set also has P-256 and P-521 keys. P-521 matters most, because its signatures are long enough to need DER's long length form, which no test reaches today. The raw r||s signature that a card returns from its own Sign is also never checked for length or validity. We want ECDSA signatures verified on P-256 and P-521 keys too, the raw signature verified on all three curves, and the raw-to-DER conversion pinned where the length form changes.

The P-384 test signs a SHA-384 digest, checks that the first byte of the result is 0x30 and verifies the signature with the certificate's public key. That is a sound check, but it covers one curve only. The fixture's token set also contains tokens labelled "P256 key" and "P521 key", so testing the other curves needs no new cards. It only needs a test that opens them.

P-521 is the curve most likely to expose a mistake, and the reason is arithmetic. A P-384 integer takes 48 bytes, or 49 with a sign byte, plus two bytes of tag and length. The content of the SEQUENCE is therefore at most 102 bytes, which always fits DER's one-byte length. A P-521 integer takes up to 66 bytes, so two full ones give 2 * 68 = 136 bytes of content. Any content of 128 bytes or more must use the long form, where 0x81 comes before the length byte. An encoder that always wrote one length byte would pass the P-384 test and still produce broken P-521 signatures.

I want to cover this at two levels. Signing with the real tokens shows that the path from card to DER works on each curve. However, ECDSA output differs from one signature to the next, so it cannot pin exact bytes. Crafted input to RawToDERECDSA can, and the existing conversion test already works that way, with its expected "3036" header. I therefore add a second conversion test for the length form next to it.

For that test I pick lengths on both sides of the boundary. Take a raw value of 124 bytes, where r is 62 bytes of 0x01 and s is a zero byte followed by 61 bytes of 0x01. The zero is dropped, so the content is 64 + 63 = 127 bytes and the result must start with 307f. If s is also 62 bytes of 0x01, the content is 128 bytes and the result must start with 308180. The present assertions reach neither header, because their one successful conversion has a content length of 0x36, which is 54 bytes. With the new assertions, an error of one in the comparison fails on one of these two inputs.

The third input has the size of a P-521 signature: 132 bytes with 66 for each integer. Here r begins with 0x01, so all of its bytes stay and no sign byte is needed. The other integer, s, begins with 0x00 followed by 0xff. That leading zero has to be present in the output, because without it the INTEGER would be negative. Both integers then have length 0x42, the content is 136 bytes, and the header is 308188. The order of P-521 has 521 bits, so the top byte of a real integer is 0x00 or 0x01, and both cases occur in practice.

The card's own Sign deserves the same attention. It is declared to return the raw r||s over the SHA-256 of its data for an EC key. I check that the result has twice the byte width of the curve, then convert it with RawToDERECDSA and verify it against the SHA-256 digest of the same text. The width check is useful in itself: if leading zeros were missing from one half, splitting the value in the middle would give the wrong integers. The expected sizes are 64, 96 and 132 bytes for P-256, P-384 and P-521.

This check is the same for every curve, so it belongs in a small helper that takes the card and the width. The P-384 test calls it with 48, and the test for the other two curves calls it with 32 and 66. I could instead move P-384 into the table of the new test, but that card is already open in the fixture while the others have to be opened by label and closed again. Keeping the P-384 test and extending it is simpler and loses no existing check.

For the other curves I pair each key with the usual hash, SHA-256 for P-256 and SHA-512 for P-521. No digest is then longer than the curve order, so the test does not depend on how a module truncates a long digest. I also check the key size through EVP_PKEY_get_bits, including 384 in the existing test. OpenAdditionalSlot matches tokens by label, and without the size check a wrongly selected EC token could still produce a signature that verifies against its own certificate.

Failures have to be easy to place. The new signing test loops over tokens, so I put the token label in a SCOPED_TRACE, which also covers assertions that fail inside the helper. Fatal assertions in the helper only return from the helper, which is acceptable because nothing after the call depends on its result. Each extra card is closed at the end of its iteration, before the fixture closes the card that owns the module.

Finally, the comment at the top of the file says that ECDSA output is checked to be DER that verifies. I extend it to name the three curves and the raw signature, so that it still describes what the tests cover. No production code has to change, since the expectations follow from the declared behaviour of Sign and RawToDERECDSA and from the DER rules.

@@ -1,7 +1,8 @@
 /*
  * Exercises Signer against the fixture's SoftHSM cards. RSA signatures are opened with the
  * certificate's public key and compared byte for byte with prefix plus digest. ECDSA output is
- * checked to be DER that verifies. Other hashes and key types must fail with exact messages.
+ * checked to be DER that verifies, on P-256, P-384 and P-521 keys, and so is the raw r||s of the
+ * card's own Sign once converted. Other hashes and key types must fail with exact messages.
  * RawToDERECDSA's integer encoding is checked on crafted input, and concurrent signing from eight
  * threads must not fail once.
  */
@@ -51,6 +52,17 @@
   return ok == 1;
 }
 
+// The card's own Sign returns r||s over the SHA-256 of its input, each integer filled up to `width`
+// bytes. Converted to DER, it must verify like a Signer's output.
+void expectRawSignature(pkcs::Card& card, size_t width) {
+  auto raw = card.Sign("self test");
+  ASSERT_TRUE(raw) << raw.error().Text();
+  EXPECT_EQ(raw->size(), 2 * width);
+  auto der = pkcs::RawToDERECDSA(*raw);
+  ASSERT_TRUE(der) << der.error().Text();
+  EXPECT_TRUE(verifyECDSA(card.IdentificationCert(), digestOf(EVP_sha256(), "self test"), *der));
+}
+
 // Lowercase hex, two chars per byte, to match the prefix literals below.
 std::string hex(const std::string& s) {
   static const char* d = "0123456789abcdef";
@@ -101,12 +113,41 @@
   // The public key comes from the identification certificate, so it must report EC for the P-384
   // card.
   EXPECT_EQ(EVP_PKEY_get_base_id(signer.Public()), EVP_PKEY_EC);
+  EXPECT_EQ(EVP_PKEY_get_bits(signer.Public()), 384);
   std::string digest = digestOf(EVP_sha384(), "bundle");
   auto der = signer.Sign(digest, pkcs::Hash::SHA384);
   ASSERT_TRUE(der) << der.error().Text();
   // A DER ECDSA signature is a SEQUENCE, whose tag is 0x30.
   ASSERT_EQ(static_cast<unsigned char>((*der)[0]), 0x30);
   EXPECT_TRUE(verifyECDSA(ec->IdentificationCert(), digest, *der));
+  expectRawSignature(*ec, 48);
+}
+
+TEST_F(SignerTest, ECDSAVerifiesOnTheOtherCurves) {
+  struct Case {
+    const char* token;
+    const EVP_MD* md;
+    pkcs::Hash hash;
+    int bits;
+    size_t width;  // bytes of r, and of s, in the raw signature
+  };
+  const Case cases[] = {
+      {"P256 key", EVP_sha256(), pkcs::Hash::SHA256, 256, 32},
+      {"P521 key", EVP_sha512(), pkcs::Hash::SHA512, 521, 66},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.token);
+    auto card = rsa->OpenAdditionalSlot(c.token, kPin);
+    ASSERT_TRUE(card) << card.error().Text();
+    auto signer = (*card)->NewSigner();
+    EXPECT_EQ(EVP_PKEY_get_bits(signer.Public()), c.bits);
+    std::string digest = digestOf(c.md, "bundle");
+    auto der = signer.Sign(digest, c.hash);
+    ASSERT_TRUE(der) << der.error().Text();
+    EXPECT_TRUE(verifyECDSA((*card)->IdentificationCert(), digest, *der));
+    expectRawSignature(**card, c.width);
+    (*card)->Close();
+  }
 }
 
 TEST_F(SignerTest, OtherKeyTypesAreRefused) {
@@ -131,6 +172,24 @@
   auto odd = pkcs::RawToDERECDSA(std::string(95, '\x01'));
   ASSERT_FALSE(odd);
   EXPECT_EQ(odd.error().Text(), "raw ECDSA signature invalid length");
+}
+
+// A sequence of up to 127 bytes has a one-byte length; from 128 bytes on, 0x81 precedes it.
+TEST(RawToDER, LongFormLengthFrom128Bytes) {
+  const std::string ones62(62, '\x01'), ones61(61, '\x01');
+  // 2+62+2+61 = 127 (0x7f), then 2+62+2+62 = 128 (0x80).
+  auto below = pkcs::RawToDERECDSA(ones62 + std::string(1, '\0') + ones61);
+  ASSERT_TRUE(below);
+  EXPECT_EQ(hex(*below), "307f" "023e" + hex(ones62) + "023d" + hex(ones61));
+  auto at = pkcs::RawToDERECDSA(ones62 + ones62);
+  ASSERT_TRUE(at);
+  EXPECT_EQ(hex(*at), "308180" "023e" + hex(ones62) + "023e" + hex(ones62));
+  // The size of P-521: 2+66+2+66 = 136 (0x88). The zero before 0xff is needed as the sign byte.
+  const std::string r = std::string(1, '\x01') + std::string(65, '\x02');
+  const std::string s = std::string(1, '\0') + std::string(65, '\xff');
+  auto p521 = pkcs::RawToDERECDSA(r + s);
+  ASSERT_TRUE(p521);
+  EXPECT_EQ(hex(*p521), "308188" "0242" + hex(r) + "0242" + hex(s));
 }
 
 // Jobs sign concurrently on one session: every signature must succeed.
